The request/response window's odd-file test tries a named pipe and over-long cells. The comment above it also speaks of a link to /dev/zero that filled the memory, yet no case tries one, nor a folder or a huge file. After a load, the test checks the error box but not what the first request and response cells hold.

Please have those remaining kinds tried too, and check those two cells. Also cover a table file with more lines than the grid has cells, and a saved table read back by the next window. People's request tables depend on this loading.

The odd-file test instantiates two rows, NamedPipe and LongCells. The comment above the parameter struct gives two reasons for the test: a named pipe hung the start, and a link to /dev/zero filled the memory. Only the first of these has a row. If the window began to read a device again, this test would still pass, because it never puts a device in the place of req_resp.dat.

The support header that the file already includes declares kOddFiles, an array of four rows: a named pipe, a link to /dev/zero, a folder and a 200 MiB sparse file. Each row carries a name, a kind and the part of the reason that every reader gives. The present NamedPipe row repeats the name and the text of the first entry by hand. The material for the missing cases therefore exists, and this window just does not use it.

I could write three more literal rows in the same style as the NamedPipe one. That would copy three more message texts, and a kind that joins the shared array later would pass this window by. I prefer to build the parameter list from kOddFiles and append LongCells, which belongs to the table file alone. The name generator stays as it is, so NamedPipe and LongCells keep their test names, and LinkToDevZero, Folder and HugeSparse join them.

A function that returns a vector, passed to ValuesIn, does this plainly. It copies name and said from each shared row and captures kind by value in the lambda, so no reference to the loop variable outlives the loop. The array holds only string literals and enumerators, so it does not depend on the order in which static objects of different files are initialised. The function is static, because no other file needs it.

The expected texts are safe to rely on. LoadTableFile documents that a name leading to a pipe, a device, a folder or a huge file gives EUnsuitableFile with the reason, and that no cell changes then. The pipe case already shows that the window reports this outcome in one error box. The other three kinds share the same error value, so they should take the same path through the window, and the existing check for exactly one box applies to them unchanged.

The second gap lies in what the test checks after the load. Today it looks at the error text and at the heading cell(0, 0), then fills row 2 and calls Match. Row 1 is mentioned only in a comment, which says that LongCells leaves the rest of the cut cells there. Nothing verifies that remark. A load that reported two cut cells but left them empty, or kept the wrong end of each line, would pass.

So I give each parameter the request and the response expected in row 1. For the four unusable files both strings are empty. For LongCells they are kMaxCellBytes characters of 'x' and of 'y'. With the present lines, the request of 900000 characters leads only to the check that the message contains "2 cells of". With the new lines, cell(0, 1) must also equal 4096 times 'x', and cell(1, 1) 4096 times 'y', although the response line has 100000 characters. I use the constant and not the number, so the test follows the limit if it moves.

Comparing whole strings has a cost: a failure prints up to 4096 characters per side. Comparing only the sizes would give a shorter message, but it would not notice a request that landed in the response column. The two letters differ, so the full comparison catches that as well. I accept the long output, since it appears only when something is broken.

The next case is a file with more lines than the grid has cells. The documented behaviour is that every cell is filled before ETooSmallGrid is returned. The damaged-file test covers the opposite end, a file that stops after its first header line. A user who merges two tables by hand can easily end up with too many lines, and it matters that the rows that fit still answer.

I do not want to write the number of rows into the test. A window made while no file exists reports it through RowCount(), and the test then writes one cell line more than two columns need. If the grid had 10 rows, the file would hold "cell 0" to "cell 20". The first two lie under the headings, cell(0, 1) holds "cell 2", and the last row holds "cell 18" and "cell 19". Match("cell 18") must then return 1 and send "cell 19". Every text is different, so no other row can answer by accident.

In that case I leave open whether a box appears. The class comment says that load failures are ignored, while the odd-file test shows that some outcomes are reported, so the treatment of ETooSmallGrid still has to be checked before a test fixes it. What the table holds and what it answers is clear from the declared behaviour, and the test limits itself to that.

The last case is the way from one window to the next. The existing close test compares the start of the saved bytes, and the load test reads bytes written by hand. No test here connects the two, so a change of the format on one side could come with a matching change of one expected text and still break people's tables. I fill row 1 and the last row, close the window, make a second one in the same directory and compare both columns of every row.

The empty rows between the two filled ones are the interesting part. Each empty cell is an empty line in the file, and a reader that skipped empty lines would move the last row up. The texts "ATZ" and "READY" in the last row show this at once, and Match("ATZ") on the second window confirms that the loaded row takes part in matching. The saved file has exactly as many cell lines as the grid has cells, so it is also the largest file that must load without an error, and I check that the error list is empty.

Two of the cases need the bytes of a table file: the two header lines and then one line per cell. A small helper beside readFile builds them, so that LongCells no longer spells out the tag, the version and the line ends. The tests that state such bytes literally should stay literal, because there the exact format is what they check. No product code has to change, since each new expectation follows from the behaviour that the headers declare.

@@ -58,6 +58,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of a table file: the two header lines, then one line for each cell, row by row with the
+// request before the response. The first two cells lie under the headings.
+QByteArray tableFile(const std::vector<QByteArray>& cells)
+{
+    QByteArray bytes = "RQT\r\n1.0\r\n";
+    for (const QByteArray& cell : cells)
+        bytes += cell + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // --- request/response window ---
@@ -114,6 +124,22 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(ReqRespFormTest, TooManyLinesFillTheTableToItsLastCell)
+{
+    // A window made while there is no file tells how many rows the table has.
+    const int rows = make()->grid()->table().RowCount();
+    std::vector<QByteArray> cells;
+    for (int i = 0; i <= 2 * rows; ++i) // one line more than the two columns have cells
+        cells.push_back("cell " + QByteArray::number(i));
+    writeFile("req_resp.dat", tableFile(cells));
+    auto form = make();
+    EXPECT_EQ(form->grid()->table().cell(0, 0), "REQUEST");
+    EXPECT_EQ(form->grid()->table().cell(0, 1), "cell 2");
+    // The last row is filled and answers; the line left over has no cell to go to.
+    EXPECT_EQ(form->Match("cell " + std::to_string(2 * rows - 2)), 1);
+    EXPECT_EQ(sent, std::vector<std::string>({ "cell " + std::to_string(2 * rows - 1) }));
+}
+
 TEST_F(ReqRespFormTest, CloseSavesToTheCurrentDirectoryOfThatMoment)
 {
     auto form = make();
@@ -134,6 +160,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("req_resp.dat")));
 }
 
+TEST_F(ReqRespFormTest, SavedTableIsLoadedByTheNextWindow)
+{
+    auto form = make();
+    auto& saved = form->grid()->table();
+    const int last = saved.RowCount() - 1;
+    saved.setCell(0, 1, "AT");
+    saved.setCell(1, 1, "OK#013");
+    // The rows in between stay empty. Each of their cells is an empty line of the file, and a
+    // reader that skipped those would move the last row up.
+    saved.setCell(0, last, "ATZ");
+    saved.setCell(1, last, "READY");
+    form->show();
+    form->close();
+
+    auto next = make();
+    const auto& loaded = next->grid()->table();
+    for (int row = 0; row <= last; ++row) {
+        EXPECT_EQ(loaded.cell(0, row), saved.cell(0, row)) << "row " << row;
+        EXPECT_EQ(loaded.cell(1, row), saved.cell(1, row)) << "row " << row;
+    }
+    EXPECT_EQ(next->Match("ATZ"), 1);
+    EXPECT_EQ(sent, std::vector<std::string>({ "READY" }));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(ReqRespFormTest, TypingInACellTakesPartAtOnce)
 {
     auto form = make();
@@ -174,6 +225,9 @@
     // before a window is made.
     std::function<bool(const QString& path)> make;
     const char* said;
+    // What row 1 holds once the window is made.
+    std::string request;
+    std::string response;
 };
 
 // GoogleTest finds this through the parameter's type; without it a failure would print the struct
@@ -197,6 +251,8 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QLatin1String(GetParam().said))) << dialogs.errors[0].toStdString();
     EXPECT_EQ(form->grid()->table().cell(0, 0), "REQUEST");
+    EXPECT_EQ(form->grid()->table().cell(0, 1), GetParam().request);
+    EXPECT_EQ(form->grid()->table().cell(1, 1), GetParam().response);
     // Row 2 is used because in the LongCells case row 1 already holds what is left of the cut
     // cells.
     form->grid()->table().setCell(0, 2, "PING");
@@ -204,24 +260,33 @@
     EXPECT_EQ(form->Match("PING"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ReqRespFormOddFileTest,
-    ::testing::Values(
-        ReqRespOddFile { "NamedPipe",
-            [](const QString& p) { return testsupport::makeOddFile(p, testsupport::OddFile::NamedPipe); },
-            "is a named pipe, not a regular file" },
-        ReqRespOddFile { "LongCells",
-            [](const QString& p) {
-                // The comparison binds tighter than &&, so this means opened and more than 0 bytes
-                // written. One request of 900000 and one response of 100000 characters are both
-                // cut, hence "2 cells of". The file is closed when f goes out of scope, before the
-                // window reads it.
-                QFile f(p);
-                return f.open(QIODevice::WriteOnly)
-                    && f.write("RQT\r\n1.0\r\nREQUEST\r\nRESPONSE\r\n" + QByteArray(900000, 'x') + "\r\n"
-                           + QByteArray(100000, 'y') + "\r\n")
-                    > 0;
-            },
-            "2 cells of" }),
+// Every kind of unusable file in the shared list, then a regular file whose cells are too long.
+static std::vector<ReqRespOddFile> reqRespOddFiles()
+{
+    std::vector<ReqRespOddFile> files;
+    // No cell is read from an unusable file, so row 1 stays empty.
+    for (const testsupport::OddFileRow& row : testsupport::kOddFiles)
+        files.push_back(ReqRespOddFile { row.name,
+            [kind = row.kind](const QString& p) { return testsupport::makeOddFile(p, kind); }, row.said,
+            {}, {} });
+    files.push_back(ReqRespOddFile { "LongCells",
+        [](const QString& p) {
+            // The comparison binds tighter than &&, so this means opened and more than 0 bytes
+            // written. One request of 900000 and one response of 100000 characters are both
+            // cut, hence "2 cells of". The file is closed when f goes out of scope, before the
+            // window reads it.
+            QFile f(p);
+            return f.open(QIODevice::WriteOnly)
+                && f.write(tableFile(
+                       { "REQUEST", "RESPONSE", QByteArray(900000, 'x'), QByteArray(100000, 'y') }))
+                > 0;
+        },
+        "2 cells of", std::string(automation::kMaxCellBytes, 'x'),
+        std::string(automation::kMaxCellBytes, 'y') });
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReqRespFormOddFileTest, ::testing::ValuesIn(reqRespOddFiles()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- remote window ---
